The tests for closing the rename window only ever close it with the letters "ab" typed into the box. Whatever the box holds when the window goes is the new name, and that includes nothing at all, or Chinese text. Today nothing checks that Escape and the close box hand over an empty name when the user typed nothing or erased what they typed, or that a Chinese name survives closing with the right GB18030 bytes. Please cover these contents for both ways of closing, and keep the existing check with "ab", including that Enter changes nothing.

The closing test is parameterised over the way of closing only. Each run types "ab", presses Return and keypad Enter, checks that the window is still up with "ab" in the box, and then closes it through Escape or through the window's close request. After exec() returns, it destroys the window and compares what Text() gives inside the willBeDestroyed handler with "ab". So the contents of the box are fixed, and the suite has two instances.

That is a weak sample, because the header states the contract more broadly: whatever the box holds when the window goes is the new name, and none of the ways of closing cancels. An empty box is therefore a valid result with a meaning of its own, and it is also the state in which the window opens. A mistake that treats empty text as "no rename", or that keeps the last non-empty text, would not show with "ab".

The second weakness is the encoding. The letters "ab" have the same two bytes in ASCII, UTF-8 and GB18030, so the comparison at destruction cannot tell these encodings apart. If Text() gave UTF-8 at that moment, the present check would still pass. With "客服 😀" the expected value is "\xBF\xCD\xB7\xFE \x94\x39\xFC\x36", where the two Chinese characters take four bytes. UTF-8 needs six bytes for them, so the same mistake would fail at once.

I want the contents to be a second parameter and not a list of extra tests. The way of closing and the contents are independent, and the contract is meant to hold for every pairing, which is what ::testing::Combine expresses. The alternative is to add a text field to CloseCase and write out each pairing by hand. That would repeat the two closing lambdas for every content, and a way of closing added later could easily miss some of them.

The new NameCase holds a name, an action on the line edit, the text expected in the box and the bytes expected from Text(). I use an action where a plain string might seem enough, because the route to the contents matters. "Erased" ends with the same empty text as "Untouched", but it gets there by typing "ab" and pressing Backspace twice. That separates a box that was never used from one whose earlier text must not come back.

The Chinese name needs a different route as well. QTest::keyClicks converts each character to Latin-1, so it cannot type "客服". For that case the action calls setText on the box, and a comment says why. The typed case keeps keyClicks, so real key presses still reach the box exactly where they do today. I keep the text and the bytes as separate fields, because the check after Enter compares a QString and the check at destruction compares encoded bytes; deriving one from the other inside the test would only repeat the conversion under test.

Take Escape with an untouched box as an example. The present test has no such run, since it always types "ab" first. In the new one, the action does nothing, both Enter keys are pressed, and openAfterEnter is true only if the window is still visible and its text equals the empty string. Escape then closes it, and the handler must store an empty string. Because textWhenDestroyed is an optional, an empty string stored by the handler differs from no value at all. A signal that never fires therefore still fails the test, even though the expected name is empty.

Some details of the test body follow from this. GetParam() now returns a tuple, so I bind its two parts to named references before the lambda. Plain references are better here than structured bindings, because a lambda cannot capture structured bindings in C++17. The references stay valid while exec() runs, since the parameter outlives the test body. The file also needs the tuple header.

The instance names have to change too, because the way of closing alone would no longer be unique. The naming lambda joins both names, which gives names such as EscapeTyped and CloseBoxErased. These use letters only, as GoogleTest requires letters, digits or underscores. NameCase gets its own PrintTo in the same form as the one for CloseCase, so a failure message names both halves and does not dump the bytes of a std::function. Anyone who filters on the old instance names has to use the longer ones.

Two ways of closing and four contents make eight instances. The typed pairings repeat today's checks unchanged, so no coverage is lost. I expect the other pairings to pass with the window as it stands, because they ask only for what the header promises about the box's text. The implementation of Text() is probably the same conversion whatever the moment of the call, and the Chinese case now pins that down during destruction as well.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "support/dialogs.h"
 #include "ui/renamewindow.h"
@@ -84,7 +85,8 @@
 }
 
 // Each way of closing the window ends the wait and keeps the text; Enter
-// before it neither closes nor changes anything.
+// before it neither closes nor changes anything. Each way is tried with each
+// NameCase below.
 struct CloseCase
 {
     const char* name;
@@ -96,23 +98,40 @@
     *os << c.name;
 }
 
-class RenameWindowClose : public ::testing::TestWithParam<CloseCase>
+// What the user leaves in the box before closing, and the bytes the owner then
+// reads as the new name. An empty box is a result like any other.
+struct NameCase
+{
+    const char* name;
+    std::function<void(QLineEdit& box)> enter;
+    QString text;
+    std::string bytes;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RenameWindowClose : public ::testing::TestWithParam<std::tuple<CloseCase, NameCase>>
 {
 };
 
 TEST_P(RenameWindowClose, ClosesKeepingTheTextUntilItIsDestroyed)
 {
     QWidget owner;
+    const CloseCase& way = std::get<0>(GetParam());
+    const NameCase& entry = std::get<1>(GetParam());
     auto renameWindow = std::make_unique<ui::RenameWindow>(&owner);
     bool openAfterEnter = false;
     AnswerRenameWindow([&](ui::RenameWindow& shown) {
-        QTest::keyClicks(&shown.renameBox(), QStringLiteral("ab"));
+        entry.enter(shown.renameBox());
         // Return and keypad Enter are both pressed; the next line checks that neither closed the
         // window or touched the text.
         QTest::keyClick(&shown.renameBox(), Qt::Key_Return);
         QTest::keyClick(&shown.renameBox(), Qt::Key_Enter, Qt::KeypadModifier);
-        openAfterEnter = shown.isVisible() && shown.renameBox().text() == QStringLiteral("ab");
-        GetParam().close(shown);
+        openAfterEnter = shown.isVisible() && shown.renameBox().text() == entry.text;
+        way.close(shown);
     });
     renameWindow->exec();
     EXPECT_TRUE(openAfterEnter);
@@ -126,18 +145,36 @@
     });
     renameWindow.reset();
     // If the signal never fired, the optional stays empty and the comparison fails.
-    EXPECT_EQ(textWhenDestroyed, "ab");
-}
-
-// The lambda names each instance after its case; PrintTo does the same for failure messages.
+    EXPECT_EQ(textWhenDestroyed, entry.bytes);
+}
+
+// The lambda names each instance after both of its cases, such as EscapeTyped; PrintTo names them
+// in failure messages.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RenameWindowClose,
-    ::testing::Values(
-        CloseCase{"Escape", [](ui::RenameWindow& shown) { QTest::keyClick(&shown.renameBox(), Qt::Key_Escape); }},
-        // The close box and Alt+F4 both reach the window as a close request
-        // from the window system.
-        CloseCase{"CloseBox", [](ui::RenameWindow& shown) { shown.windowHandle()->close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"Escape", [](ui::RenameWindow& shown) { QTest::keyClick(&shown.renameBox(), Qt::Key_Escape); }},
+            // The close box and Alt+F4 both reach the window as a close request
+            // from the window system.
+            CloseCase{"CloseBox", [](ui::RenameWindow& shown) { shown.windowHandle()->close(); }}),
+        ::testing::Values(
+            NameCase{"Typed", [](QLineEdit& box) { QTest::keyClicks(&box, QStringLiteral("ab")); },
+                     QStringLiteral("ab"), "ab"},
+            NameCase{"Untouched", [](QLineEdit&) {}, QString(), ""},
+            NameCase{"Erased",
+                     [](QLineEdit& box) {
+                         QTest::keyClicks(&box, QStringLiteral("ab"));
+                         QTest::keyClick(&box, Qt::Key_Backspace);
+                         QTest::keyClick(&box, Qt::Key_Backspace);
+                     },
+                     QString(), ""},
+            // keyClicks sends Latin-1 characters only, so this name is set directly.
+            NameCase{"Chinese", [](QLineEdit& box) { box.setText(QStringLiteral("客服 😀")); },
+                     QStringLiteral("客服 😀"), "\xBF\xCD\xB7\xFE \x94\x39\xFC\x36"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(RenameWindow, GivesItsTextAsGb18030Bytes)
 {
